The header gives no warning that a game is nearly over. The last few swaps look like any others, and the timer bar drains through its final seconds without a change in its look, so a player watching the board can easily miss both. When a swap is spent and five or fewer remain, the swaps line should blink briefly, once per new count. Gains and a count of zero should not trigger it. The timer bar should pulse gently during its last seconds, for a shorter stretch when little time is allowed, and look normal again once refilled.

The header tells the player two things that can end a game or cost a swap: how many swaps are left and how much time remains. `update_strings` writes the swaps count into `swaps_label` and, where the gained label is enabled, flashes the difference beside it, so going from 6 to 5 looks the same as going from 60 to 59. The scheduled timer callback only calls `timer_bar->update(dt)`, so the bar gets shorter but its look gives no hint that the end is close. I want both to draw the eye at the right moment.

The modes combine these modules differently. The standard mode enables swaps, the gained label and the bar, while the strategy mode enables swaps without the gained label or the bar. The swaps warning therefore belongs on the swaps label itself, because tying it to the gained label's flash would leave the strategy mode without it. For the same reason the two warnings have to be independent of each other.

For swaps I considered an endless pulse that runs while the count is low. The engine redraws the scene only when something may look different, and an endless fade would force a redraw on every frame of an otherwise idle board. It would also need stopping and restoring when the count recovers. A short blink each time the count falls avoids both problems: it runs two dips of 0.4 seconds each, 0.8 seconds in total, and always ends at full opacity.

The blink must start once per new count, although `update_strings` also runs when the swaps have not moved, for example from `set_time`. The label already remembers what it last showed, so I compare the new text with `getString()` before writing it. If the text is equal, nothing has changed on screen and no blink starts. That needs no extra state in the class.

A changed text alone is not enough, because a gain changes it too. The calculator keeps `previous_swaps`, the swaps before its last counted change, so a fall is `swaps_left < previous_swaps`. Take a calculator that goes from 6 to 5. Today the label reads "Swaps left: 5" and does nothing more to draw the eye. With the new condition the text differs, 5 lies within the limit of five and is below 6, so the label blinks. Going from 2 to 4 changes the text as well, but 4 is not below 2, so the label stays still.

Zero is left out on purpose. A warning is useful while the player can still act on it, and with no swaps left there is nothing to save. A fall from 1 to 0 only rewrites the text, as it does now. A fall from 12 to 11 also behaves as today, because 11 is above the limit.

Quick swaps can arrive while a blink is still running. Two fades driving the same opacity would fight, so the running blink is stopped before a new one starts. I give the blink its own tag and stop only that tag, because the label is reachable through a getter and other code may run its own action on it. The new blink fades from whatever opacity the label has at that moment, so there is no jump, and its last fade brings the label back to 255.

The timer calls for a different approach. The bar changes continuously anyway, so its opacity can be a plain function of the time left instead of an action. Nothing has to be started, stopped or restarted: pausing freezes the shade along with the time, and a refilled bar computes to full opacity. The shape is a triangle wave with a period of one second, opaque at each whole second and dimmest at each half second.

How long the pulse lasts needs care. A fixed five seconds would suit an allowed time of 32, but the time per move halves as swaps add up, and with 4 seconds allowed the bar would pulse from start to finish. So the stretch is the smaller of five seconds and a quarter of the allowed time, rounded down to whole seconds. The rounding means the pulse begins at a whole second, where the wave is opaque, so the bar does not jump to a dimmer shade.

In numbers, 32 seconds allowed gives a stretch of 5. With 2.5 seconds left the phase is 0.5, the depth is 1 and the opacity is 90, whereas today nothing in these lines makes the bar any dimmer. With 8 seconds allowed the stretch is 2, so at 3 seconds left the bar stays at 255, and at 1.25 seconds left it has an opacity of 172. With 2 seconds allowed a quarter is 0.5, which rounds down to 0, so the bar does not pulse at all. That is deliberate, since such a short countdown would only flicker.

`TimerBar` is a node that holds its background and its progress bar separately, both probably as children, and a node's opacity reaches its children only when cascading is enabled. I enable that when the module is created, behind a null check because `add_item` also tolerates a failed creation. I prefer dimming the whole node to dimming only the progress bar: near the end the filled part is small, and the background is most of what the player sees. At full opacity the cascade should leave the picture as it is.

In the scheduled callback the opacity is set before `timer_bar->update(dt)`. That update can run the mode's callback when time runs out, and the callback may well pause the timer or leave the level. Touching the bar or the captured `this` after that would be risky. Doing it first costs one frame of delay, which nobody will notice.

The scheduled callback does not run while the timer is paused, so `reset_timer` and `set_time` must refresh the opacity themselves. Otherwise a bar that was paused in a dim phase and then refilled would stay dim until the timer resumes. In `set_time` the refresh comes after `reduce_timer_time`, since that can change the allowed time and with it the length of the stretch. A new allowed time set directly on a paused bar shows its effect once the timer runs again or the time is next set, which seems acceptable.

Tests should pin down that a fall from 6 to 5 leaves one running action on the swaps label and that a second refresh with the same count starts no other. They should also check that a gain from 2 to 4 and a fall to 0 start none. For the bar, calling `set_time` with 2.5 after allowing 32 seconds should give an opacity of 90, provided the swaps made so far do not shorten the allowed time, and setting 20 afterwards should give 255. The label texts, the row order and the sizing calls stay as they are.

@@ -8,6 +8,9 @@
 #include "level/header.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/color_actions.h"
 #include "engine/actions/composite_actions.h"
@@ -21,6 +24,62 @@
 
 namespace {
 constexpr const char* kTimerKey = "header_timer";
+
+// A fall to this many swaps or fewer makes the swaps label blink.
+constexpr int kLowSwaps = 5;
+constexpr unsigned kSwapsBlinks = 2;
+constexpr float kSwapsBlinkSeconds = 0.4f;
+// Marks the blink among the label's actions, so that restarting it stops nothing else.
+constexpr int kSwapsBlinkTag = 7301;
+
+// The timer bar pulses for at most this many last seconds, and for at most this share of the time
+// allowed, so a short time per move is not one long warning.
+constexpr float kLowTimeSeconds = 5.0f;
+constexpr float kLowTimeShare = 0.25f;
+
+// Both warnings move between these two opacities.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 90;
+
+// Whether the last change took swaps away and left only a few. With none left there is nothing
+// more to warn about.
+bool swaps_fell_low(const ScoreCalculator& calculator) {
+  return calculator.swaps_left > 0 && calculator.swaps_left <= kLowSwaps &&
+         calculator.swaps_left < calculator.previous_swaps;
+}
+
+// Ends at full opacity, also when it takes over from a blink that was cut short. It is finite, so
+// an idle board does not have to be redrawn for it.
+void blink_swaps(engine::Label* label) {
+  label->stopActionByTag(kSwapsBlinkTag);
+  auto* blink = engine::Repeat::create(
+      engine::Sequence::create(engine::FadeTo::create(kSwapsBlinkSeconds / 2, kDimmedOpacity),
+                               engine::FadeTo::create(kSwapsBlinkSeconds / 2, kFullOpacity)),
+      kSwapsBlinks);
+  blink->setTag(kSwapsBlinkTag);
+  label->runAction(blink);
+}
+
+// How many last seconds the bar pulses: 5 of 32 allowed, 2 of 8, none of 2. Whole seconds, because
+// the pulse is opaque there and so starts without a jump.
+float low_time_window(float allowed) {
+  return std::floor(std::min(kLowTimeSeconds, kLowTimeShare * allowed));
+}
+
+// One pulse a second: opaque at every whole second left, dimmest halfway between two.
+std::uint8_t timer_opacity(float time_left, float allowed) {
+  if (time_left >= low_time_window(allowed)) return kFullOpacity;
+  const float phase = time_left - std::floor(time_left);
+  const float depth = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return static_cast<std::uint8_t>(kFullOpacity - depth * (kFullOpacity - kDimmedOpacity));
+}
+
+// The opacity follows from the time alone, so a paused bar keeps its shade and a refilled one is
+// opaque again.
+void update_timer_opacity(TimerBar* bar) {
+  const std::uint8_t opacity = timer_opacity(bar->get_current_time(), bar->get_allowed_time());
+  if (bar->getOpacity() != opacity) bar->setOpacity(opacity);
+}
 }
 
 Header* Header::create(ScoreCalculator* calculator) {
@@ -79,6 +138,8 @@
   if (check_for_module(mask, MULTIPLIER)) top_labels->enable_multiplier();
   if (check_for_module(mask, BAR)) {
     timer_bar = TimerBar::create();
+    // The low-time pulse sets the opacity of the whole bar, which has to reach its pictures.
+    if (timer_bar) timer_bar->setCascadeOpacityEnabled(true);
     add_item(timer_bar);
   }
   // Combined with the earlier mask, so modules may be enabled over several calls.
@@ -105,7 +166,13 @@
   if (score_label)
     score_label->setString(score_text +
                            format_with_commas(static_cast<unsigned long long>(calculator->score)));
-  if (swaps_label) swaps_label->setString(swaps_text + std::to_string(calculator->swaps_left));
+  if (swaps_label) {
+    const std::string text = swaps_text + std::to_string(calculator->swaps_left);
+    // The label still holds the count shown last, so a refresh without a new count does not blink.
+    const bool changed = text != swaps_label->getString();
+    swaps_label->setString(text);
+    if (changed && swaps_fell_low(*calculator)) blink_swaps(swaps_label);
+  }
   // Once a count has been flashed the two sides are equal, so further refreshes let the running
   // fade finish.
   if (swaps_gained_label && calculator->swaps_left != swaps_flashed_from()) {
@@ -174,7 +241,14 @@
   // The flag makes repeated calls harmless: the update is scheduled once until pause_timer removes
   // it under the same key.
   if (!timer_bar || timer_active) return;
-  schedule([this](float dt) { timer_bar->update(dt); }, kTimerKey);
+  schedule(
+      [this](float dt) {
+        // Before the update, which may run the mode's callback and with it pause the timer or
+        // leave the level; the shade is one frame late at most.
+        update_timer_opacity(timer_bar);
+        timer_bar->update(dt);
+      },
+      kTimerKey);
   timer_active = true;
 }
 
@@ -182,6 +256,8 @@
   if (!timer_bar) return;
   reduce_timer_time();
   timer_bar->reset();
+  // Done here too, since a paused timer has no next frame to do it.
+  update_timer_opacity(timer_bar);
 }
 
 void Header::set_timer_function(std::function<void()> callback) {
@@ -192,6 +268,8 @@
   if (!timer_bar) return;
   timer_bar->set_current_time(t);
   reduce_timer_time();
+  // After the reduction, which can change the time allowed and so when the pulse starts.
+  update_timer_opacity(timer_bar);
   update_strings();
 }
 
